Several rows of the map action legality test do not tie their expected code to one cause. The row with special rule 8 also switches on a second rule flag. Option 10 is only ever on for France and Britain at war. The only refusal for want of a war comes where rule 8 is missing too. No row has a single manipulation slot in use by another nation. A check that reads the wrong flag, or applies the option too widely, would still pass. The table should separate these causes while keeping every existing expectation, so that a wrong check fails on the row that names its situation.

The table in `NationPairChecks` is useful only if a row's expected number can come from one cause. Most rows manage that, but a few groups let two conditions change together, so a faulty `check_map_action` could return the right number for the wrong reason. The weakness is in the test's situations, not in the program, and the documented behaviour of the check already says what the missing situations must return.

The clearest case is special rule 8. `france_holds_rule_8` writes the text `1000000010000000`, which has a `1` at index 0 and another at index 8. The row "points without rule 8" writes no rules at all. Between the refusal with 11 and the allowed result of -1, two flags change instead of one. A check that looked at index 0 would satisfy both rows, although it would be reading a different rule.

I considered clearing index 0 in the existing text, but I prefer to leave that situation alone and put a counterpart beside it. With the war in place and the text `1000000000000000`, the only difference from the accepted case is the flag at index 8, and the expected result is 11. A check reading index 0 would return -1 there and fail. I am inferring from the present text that rule 8 sits at index 8, counting from 0; the rule lookup should be read once to confirm it.

The same action has a second gap. "points from a nation at peace" expects 35, but France lacks both the war and the rule in that row. It shows that the war is tested before the rule, yet it does not show that the war is required of a nation that holds the rule. With the rule 8 flags and no war, the answer must still be 35, and the comment above `france_holds_rule_8` already claims as much. A check that let the rule replace the war would return -1 in that situation, and nothing in the table would notice today.

To write these situations without repeating the long `snprintf` call, I want one small helper that takes the flags, plus two named constants for the texts with and without rule 8. The two texts then stand next to each other and their single difference is easy to see. `france_holds_rule_8` keeps its name and still produces the same war and the same text, so the row that uses it means what it meant before.

Informal peace under option 10 mixes its conditions in a similar way. The comment above the table describes 11 for France and Britain at war with the option on, and 35 when they are not at war with the option off. Both the option and the war differ between those results. The two missing combinations settle it: at peace with the option on the result is 11, because the option is tested before the war, and at war with the option off the result is -1. If the war were tested first, the former would return 35.

The option also needs a pair it does not concern. The description of the check limits code 11 for this action to France and Great Britain, but a check that refused informal peace to everyone while the option was on would still give 11 for both of their rows. France and Austria at war, with the option on, must give -1. That situation can reuse `france_at_war_with_austria`, so it needs no new arranging function.

For manipulation, `both_slots_used` fills both entries and expects 66, while "manipulated already" places Bavaria itself in a slot and expects 67. Neither shows that one slot naming some other nation is harmless. A check that returned 67 whenever exactly one slot was in use would pass both rows. Putting Austria in slot 0 and leaving slot 1 free must allow the manipulation of Bavaria, so the expected value is -1.

All of this stays inside the existing parameterized test. Separate test functions would repeat the fixture and the call to `check_map_action`, and they would place the contrasting results away from each other, which defeats the purpose. Each situation is one more `CheckCase` beside the row it contrasts with, and its name states the condition that matters, so a failure is readable from the `situation` text. The comment above the table has to change too, because its summary of points and peace would otherwise cover only part of the combinations.

The present expectations all stay as they are, and the added ones follow from the documented order: option 10 before the war, the war before rule 8, and 66 only when both slots are in use. The table still does not try every combination of war, option and rule for each pair of nations. I am limiting it to the combinations that separate two causes now bound together, since a full product would add rows without telling apart any further mistake I can name.

@@ -43,6 +43,8 @@
 // One slot already names Bavaria and the other stays free, so the refusal is 67 for a repeated
 // target and not 66 for full slots.
 void france_manipulates_bavaria() { nation_info[kFrance].manipulation_target[0] = kBavaria; }
+// One slot names another nation and the other stays free, so neither 66 nor 67 applies.
+void one_slot_used() { nation_info[kFrance].manipulation_target[0] = kAustria; }
 // Both slots name nations other than Bavaria, so manipulating Bavaria fails for want of a free
 // slot (66) and not as a repeat (67).
 void both_slots_used()
@@ -50,12 +52,27 @@
     nation_info[kFrance].manipulation_target[0] = kAustria;
     nation_info[kFrance].manipulation_target[1] = kBritain;
 }
+// Two texts of special rules that differ only at index 8, the flag of rule 8.
+constexpr const char* kFlagsWithRule8 = "1000000010000000";
+constexpr const char* kFlagsWithoutRule8 = "1000000000000000";
+
+void give_france_rules(const char* flags)
+{
+    std::snprintf(nation_info[kFrance].special_rules, sizeof nation_info[kFrance].special_rules, "%s", flags);
+}
 // The war is needed as well as the rule: at peace the deduction is already refused with 35.
 void france_holds_rule_8()
 {
     france_at_war_with_austria();
-    std::snprintf(nation_info[kFrance].special_rules, sizeof nation_info[kFrance].special_rules, "%s",
-                  "1000000010000000");
+    give_france_rules(kFlagsWithRule8);
+}
+// The rule without the war, so that the missing war is the only cause of the refusal.
+void france_at_peace_holds_rule_8() { give_france_rules(kFlagsWithRule8); }
+// The war and the other flag, so that the missing rule 8 is the only cause of the refusal.
+void france_holds_another_rule()
+{
+    france_at_war_with_austria();
+    give_france_rules(kFlagsWithoutRule8);
 }
 
 // The value -1 has two meanings in a row: as target it is no nation, as expected result it means
@@ -100,9 +117,12 @@
 }
 
 // Neighbouring rows show the order of the tests. Deducting points from Austria gives 35 at peace,
-// 11 once there is war but no rule 8, and -1 with both. Peace between France and Britain gives 11
-// under option 10 from either side although they are at war, and 35 without the option when they
-// are not.
+// with rule 8 or without it, 11 once there is war but no rule 8, and -1 with both. Another rule in
+// place of rule 8 leaves the 11 standing.
+// Peace between France and Britain gives 11 under option 10 from either side although they are at
+// war, and 11 at peace too, because the option is tested before the war. Without the option the war
+// decides: -1 when they are at war, 35 when they are not. The option does not touch peace between
+// France and Austria.
 INSTANTIATE_TEST_SUITE_P(
     MapActionChecks, NationPairChecks,
     ::testing::Values(
@@ -113,6 +133,7 @@
                   bavaria_conquered_by_austria, false, 5},
         CheckCase{"manipulating an enemy", kMapActionManipulation, kFrance, kBavaria, france_at_war_with_bavaria,
                   false, 10},
+        CheckCase{"one slot in use", kMapActionManipulation, kFrance, kBavaria, one_slot_used, false, -1},
         CheckCase{"both slots in use", kMapActionManipulation, kFrance, kBavaria, both_slots_used, false, 66},
         CheckCase{"manipulated already", kMapActionManipulation, kFrance, kBavaria, france_manipulates_bavaria,
                   false, 67},
@@ -125,6 +146,12 @@
                   france_at_war_with_britain, true, 11},
         CheckCase{"Britain and France under option 10", kMapActionInformalPeace, kBritain, kFrance,
                   france_at_war_with_britain, true, 11},
+        CheckCase{"France and Britain at peace under option 10", kMapActionInformalPeace, kFrance, kBritain,
+                  nothing, true, 11},
+        CheckCase{"France and Austria under option 10", kMapActionInformalPeace, kFrance, kAustria,
+                  france_at_war_with_austria, true, -1},
+        CheckCase{"France and Britain at war without option 10", kMapActionInformalPeace, kFrance, kBritain,
+                  france_at_war_with_britain, false, -1},
         CheckCase{"France and Britain not at war", kMapActionInformalPeace, kFrance, kBritain, nothing, false, 35},
         CheckCase{"peace with a minor", kMapActionInformalPeace, kFrance, kBavaria, france_at_war_with_bavaria,
                   false, 13},
@@ -137,8 +164,12 @@
         CheckCase{"access toward nobody", kMapActionAccess, kAustria, -1, nothing, false, 7},
         CheckCase{"points from a nation at peace", kMapActionDeductVictoryPoints, kFrance, kAustria, nothing, false,
                   35},
+        CheckCase{"points at peace with rule 8", kMapActionDeductVictoryPoints, kFrance, kAustria,
+                  france_at_peace_holds_rule_8, false, 35},
         CheckCase{"points without rule 8", kMapActionDeductVictoryPoints, kFrance, kAustria,
                   france_at_war_with_austria, false, 11},
+        CheckCase{"points with another rule than 8", kMapActionDeductVictoryPoints, kFrance, kAustria,
+                  france_holds_another_rule, false, 11},
         CheckCase{"points with rule 8", kMapActionDeductVictoryPoints, kFrance, kAustria, france_holds_rule_8, false,
                   -1},
         CheckCase{"points from a minor", kMapActionDeductVictoryPoints, kFrance, kBavaria,
